In the Linux model, IShellLinkW::GetPath accepts a find-data structure but never writes to it. The call still answers S_OK, so code that passes one reads back whatever its memory held before, while Windows describes the link's target there.

Have GetPath fill the structure when one is given: the target's attributes, times, size, name and generated short name. A target that no longer exists should give its name alone, and a link without a target should give an empty structure. The returned path, the return codes and the link file format must stay as they are.

GetPath in the model takes four parameters, but it uses findData only to tell Record whether the pointer was null. After that it checks the buffer, handles an empty data_.path with S_FALSE, copies the path and returns S_OK. No statement ever writes to the structure, so a caller that passes one gets a success code together with its own uninitialised memory. That is worse than a failure, because nothing signals that the answer is missing.

On Windows a link carries some facts about its target, such as attributes, three times and a size, and GetPath hands them out through WIN32_FIND_DATAW. The model's link files hold only the target, description, working folder and icon location, as the comment at the top says. The information therefore has to come from somewhere else, and the sandbox already has it: the target is an ordinary model file with attributes and a FileMeta record.

I considered adding fields to the link file so that it stores these facts as Windows does. That would change the stored format, and it would also change what MakeShellLink and Save produce, all for data that the sandbox can supply directly. I also considered taking a snapshot of the target in SetPath and Load and keeping it in the object. After a Load that snapshot would only describe the target at load time, so it would still not match Windows, and every SetPath and Load would pay for a look at the target even when nobody asks for find data.

Reading the target at the moment of the call is the simplest rule that I can state in one sentence. It does differ from Windows when the target changes after the link is made: the model reports the target as it is now, where Windows reports what the link recorded. I want that written down both in the header comment and beside the helper, so that a test author does not rely on stale values.

The work goes into a helper, DescribeTarget, which resolves the path and asks Attributes for the result. If the target exists, it copies creation, access and write times from MetaFor, whose declaration is in file_records.h. That header probably already arrives through world.h, but this file should include it itself once it uses it directly. The size comes from ReadWholeFile and is split into nFileSizeHigh and nFileSizeLow. Reading the contents costs more than asking the host for a size, but it keeps the model's own view of the file, and it happens only when find data is requested. A folder gets size zero without any read.

The name needs some care. For an existing target I take the last component of the real path, because FindFirstFileW reports names as they are on disk and a link may spell them in another letter case. cAlternateFileName gets the answer of ShortNameIn, but only when IsShortName says that the long name is not already a valid short one. Otherwise it stays empty, which is how Windows shows that a file has no separate short name. The SLGP_SHORTPATH flag affects only the path buffer and does not alter the find data.

Take a link whose path is C:\Tools\RUN.EXE, where the file on disk is Run.exe, holds 5 bytes and is marked read-only and nothing else. Today a structure prefilled with 0xCC bytes comes back with every byte still 0xCC. With the change, dwFileAttributes is 1, nFileSizeHigh is 0, nFileSizeLow is 5, cFileName is Run.exe and cAlternateFileName is empty. The path buffer still receives C:\Tools\RUN.EXE when the flags are 0.

A missing target is a normal case for this program, since Resolve exists precisely for links whose target has gone. For C:\Gone\old.exe the structure is zeroed and only cFileName is set, to old.exe. A small LastNameOf function takes that name from the path text and ignores trailing separators, so C:\Gone\ gives Gone instead of an empty name. An empty data_.path still returns S_FALSE, and the structure is cleared in that case too.

I clear the structure only after the check that returns E_INVALIDARG, so a rejected call leaves the caller's memory alone, and so does a call that the fault plan makes fail. The launcher reads the old link's target through GetPath, and its path and result codes are untouched. A null findData skips all the new work. The entry that Record makes also stays the same, including pointerNull.

Tests should prefill the structure with junk and then pin down four situations: an existing file with known attributes and size, a long name that has a generated short name, a missing target, and a link without a path. One more check should set a distinctive write time on the target and compare it with ftLastWriteTime. That check also confirms that the record returned by MetaFor holds the times a caller has set, which I expect from its declaration but have not verified.

@@ -1,12 +1,14 @@
 // Linux model only: the all-users desktop folder, COM initialisation and the shell-link object
 // (IShellLinkW and IPersistFile on one ref-counted object). Link files are the model's own small
 // format in the sandbox, not the Windows binary format; what the launcher relies on is what they
-// hold: target, description, working folder and icon location.
+// hold: target, description, working folder and icon location. What Windows keeps in a link about
+// its target besides (attributes, times, size), GetPath reads from the target itself.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "file_records.h"
 #include "file_sharing.h"
 #include "paths.h"
 #include "world.h"
@@ -84,6 +86,16 @@
 
 std::wstring ParentOf(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\')); }
 
+// The last name of a path as the path spells it, separators at its end left out.
+std::wstring LastNameOf(const std::wstring& path)
+{
+    size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return L"";
+    size_t separator = path.find_last_of(L"\\/", last);
+    size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(start, last + 1 - start);
+}
+
 // ---- Short (8.3) names as NTFS generates them -----------------------------------------------------
 
 bool IsShortNameCharacter(wchar_t c)
@@ -188,6 +200,37 @@
     buffer[n] = 0;
 }
 
+// GetPath's find data, into a cleared structure. Windows answers with what the link recorded of its
+// target; the model's link files record none of it, so this is the target as it is now. Of a target
+// that does not exist only the name is told.
+void DescribeTarget(const std::wstring& path, WIN32_FIND_DATAW* found)
+{
+    ResolvedPath r = Resolve(path);
+    DWORD attributes = r.ok && !r.isPipe ? Attributes(r.full) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        CopyBounded(LastNameOf(path), found->cFileName, MAX_PATH);
+        return;
+    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const FileMeta& record = MetaFor(r.host, directory);
+    found->dwFileAttributes = attributes;
+    found->ftCreationTime = record.creation;
+    found->ftLastAccessTime = record.access;
+    found->ftLastWriteTime = record.write;
+    std::string bytes;
+    if (!directory && ReadWholeFile(r.full, &bytes)) {
+        const ULONGLONG size = bytes.size();
+        found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        found->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    }
+    // The name as it is on disk; a short name only where the file has one of its own.
+    std::wstring onDisk = FromUtf8(LeafOf(r.host));
+    CopyBounded(onDisk, found->cFileName, MAX_PATH);
+    if (!IsShortName(onDisk))
+        CopyBounded(ShortNameIn(ParentHost(r.host), onDisk), found->cAlternateFileName,
+                    static_cast<int>(std::size(found->cAlternateFileName)));
+}
+
 void Record(const char* method, const wchar_t* text, long value, bool pointerNull = true)
 {
     World().shellLinkCalls.push_back(ShellLinkCall{method, text ? text : L"", value, pointerNull});
@@ -232,10 +275,12 @@
         MODEL_CALL("IShellLinkW::GetPath", E_FAIL);
         Record("GetPath", nullptr, static_cast<long>(flags), findData == nullptr);
         if (!file || size <= 0) return E_INVALIDARG;
+        if (findData) *findData = WIN32_FIND_DATAW{};
         if (data_.path.empty()) {
             file[0] = 0;
             return S_FALSE;
         }
+        if (findData) DescribeTarget(data_.path, findData);
         CopyBounded((flags & SLGP_SHORTPATH) ? ShortPathOf(data_.path) : data_.path, file, size);
         return S_OK;
     }
